The convergence test passes whenever the iteration counts are small, even if the simulated run never had the extinction or absorption correction on. Each case should also fail when its named correction is off, or when the other one is on, so a pass really speaks for the correction it names.

Each case carries a name and the simulator arguments, and the only link between the two is an option string such as LEXTI_CORR=T or LABS_CORR=T. After the three stages the loop requires three counts, each above 0 and below 10. Nothing confirms that the option reached the run. Both LEXTI_CORR and LABS_CORR default to false in Options, so a lost or renamed option would leave a plain refinement, which probably converges more easily than the one the case is meant to exercise.

I want each case to state which of the two corrections it expects, and the loop to compare that with G.opt once the refinements are done. Deriving the expectation from the argument strings would repeat whatever mistake those strings contain, so two explicit booleans next to the name are better. Reading the store is also better than searching the log for a heading, because the store holds the options the stages run with, and the check then does not depend on log wording. I compare both flags in both cases: an absorption run that also had extinction on would be a different problem from the one its name describes.

Take the extinction case with its option lost, and suppose the stages take 5, 4 and 4 iterations. Under the present lines every count lies between 0 and 10, so the case passes. Under the new lines G.opt.LEXTI_CORR is false while the case expects true, so it fails and the message carries the name extinction. With the option in force, LEXTI_CORR is true and LABS_CORR is false, both comparisons hold, and the iteration bounds decide as they do now.

The comparisons are non-fatal, so a wrong option does not hide the iteration counts, which are still useful when reading the failure. They come after the last stage, so they would also catch a stage that left a correction switched differently from what the case expects. I assume that the preparation step loads the simulated options into the store and that no stage changes these two flags; that should be confirmed by running both cases. The arguments, the seeds and the limit of 10 stay as they are.

@@ -61,6 +61,9 @@
 TEST_F(RefinementConvergenceTest, StagesConvergeWithinTheLimit) {
   struct Case {
     std::string name;
+    // The corrections the refinement has to run with: the named one on, the other one off.
+    bool extinction;
+    bool absorption;
     Args args;
   };
   // The full stage of the extinction set rejects the full step early on; a damping factor that
@@ -69,9 +72,9 @@
   // to 0, where the factor (even in uR to second order) has no slope and no Gauss-Newton
   // iteration converges within the limit.
   const Case cases[] = {
-      {"extinction",
+      {"extinction", true, false,
        {"--seed", "31", "--exti", "3", "--exti-opt", "1", "--opt", "LEXTI_CORR=T", "--opt", "IEXTI_OPT=1"}},
-      {"absorption",
+      {"absorption", false, true,
        {"--seed", "32", "--spline", "1,1,1", "--ur-lin", "0.3", "--opt", "LABS_CORR=T", "--opt", "IABS_OPT=1"}},
   };
   for (const Case& c : cases) {
@@ -80,6 +83,10 @@
     simulate(args);
     const std::vector<int> counts = refine_and_count();
     ASSERT_EQ(counts.size(), 3u) << c.name;
+    // Both corrections are off by default: without its option a case would converge as a plain
+    // refinement and say nothing about the correction it names.
+    EXPECT_EQ(G.opt.LEXTI_CORR, c.extinction) << c.name;
+    EXPECT_EQ(G.opt.LABS_CORR, c.absorption) << c.name;
     for (std::size_t stage = 0; stage < counts.size(); ++stage) {
       EXPECT_GT(counts[stage], 0) << c.name << " stage " << stage + 1;
       EXPECT_LT(counts[stage], 10) << c.name << " stage " << stage + 1;
